The GL check test passes only on its first run in a process. Debug builds report a failing call site once, so under `--gtest_repeat` the second run expects two error lines that never come, and it fails although nothing is broken. The test should pass on repeated runs in checked and release builds, keep its present checks, and confirm that already reported sites stay quiet.

The test makes two kinds of bad GL call, a `glBindTexture` with a bad target and a `glTexParameteri` with a filter of -1, and then expects a debug build to have logged exactly two errors. The GL header promises that a checked build logs a call and its site once per site. That record does not belong to the test's `LogCapture`, which is new on each run, so it most likely lives as long as the process. `--gtest_repeat` runs the test again in the same process, at the same source lines.

With `--gtest_repeat=2` in a debug build, the first run gets a count of 2 and passes. In the second run both sites are already known, so the count is 0 where 2 is expected. `ErrorLine` finds no matching entry either, which makes the check of the full `glBindTexture` message fail, as well as the search for `glTexParameteri`. With the new lines, the second run expects 0 errors, gets 0 and returns before the message checks. The first run still demands the same two messages and the same count. A release build expects 0 on every run, so it behaves as before.

The checked entry points take the file and line as trailing default arguments, so I could pass an invented line number on each run and get a fresh site. I decide against it: release builds call plain pointers that accept no such arguments, and the test would no longer prove that the real call site is picked up by default. Skipping later runs would be simpler, but it would also drop the check that the caller still sees its own error. A function-local static flag is enough, because it lives as long as the process does.

The flag rests on the assumption that a reported site stays quiet later on, and I want an ordinary single run to prove that too. I therefore move the bad calls into a helper, `MakeBadCalls`, so that the same source lines can be executed twice. After the first-run checks the test calls it again and expects the count to remain 2. Writing the calls out a second time would not work, since they would stand on other lines and count as new sites. The helper hands the line numbers back through its array parameter, and the expected message is still built from the real line.

The order of the steps matters. The display must be current before any GL call, so `GpuDisplay()` stays first in the test, and the capture is created after it so that start-up messages are not counted. The helper clears pending errors before its first bad call, as the test does today, which makes the second round start clean. The check for an earlier run can come before the `ZEL_GL_CHECKS` branch, because 0 is the right count for a later run in both kinds of build.

@@ -35,12 +35,11 @@
     return {};
 }
 
-TEST(GlCheck, NamesTheCallAndItsSiteOncePerSiteAndLeavesTheErrorToTheCaller) {
-    zel::test::GpuDisplay();
+// Fails at two call sites, at the first one three times; `lines` gets their lines in this file.
+// Every call of this function fails at the same two sites.
+void MakeBadCalls(int (&lines)[2]) {
     while (glGetError() != GL_NO_ERROR) {
     }
-    LogCapture log;
-    int lines[2] = {};
     for (int i = 0; i < 3; ++i) {
         lines[0] = __LINE__ + 1;
         glBindTexture(GL_TEXTURE_2D + 0x77, 0);
@@ -51,6 +50,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, -1);
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+TEST(GlCheck, NamesTheCallAndItsSiteOncePerSiteAndLeavesTheErrorToTheCaller) {
+    zel::test::GpuDisplay();
+    LogCapture log;
+    int lines[2] = {};
+    MakeBadCalls(lines);
+    // A site is reported once per process, and --gtest_repeat runs this test again in the same
+    // process: only the first run can see the two lines.
+    static bool ranBefore = false;
+    if (ranBefore) {
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "no site is reported again by a later run";
+        return;
+    }
+    ranBefore = true;
     if (!ZEL_GL_CHECKS) {
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << "release builds call GL unchecked";
         return;
@@ -60,6 +74,9 @@
                   std::to_string(lines[0]) + ": GL_INVALID_ENUM");
     EXPECT_NE(ErrorLine(log, lines[1]).find("glTexParameteri"), std::string::npos);
     EXPECT_EQ(log.Count(LogLevel::Error), 2) << "one line per site, however often it fails";
+    // The same sites once more, as a repeated run of this test reaches them.
+    MakeBadCalls(lines);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "a reported site stays quiet";
 }
 
 // A linked program holds no shader objects: they (their source, and their compiled form when the
